The devices command row puts the caption, the selection counter and all shown chips on one line, so the row can never be narrower than all of them together. With many chips shown, the row sets a large minimum width for whatever contains it. Let the chips continue on further lines when the width runs out, with the row growing in height to match. A row that is wide enough should look as it does today. The multi-window popover should still open under its chip, including when the chip has just moved to another line.

The constructor lays everything out with a QHBoxLayout: the caption, the counter, one ChipButton per described key and a final stretch. A horizontal box has exactly one line. Its minimum width is the sum of the minimum widths of the shown items plus the spacing between them, and the stretch only absorbs surplus width. ChipButton returns sizeHint() from minimumSizeHint(), so a chip gives up no width at all. The row therefore passes the full length of its chips upwards as a minimum width.

A small example with round numbers shows the effect. Take five shown items with widths of 30, 70, 60, 80 and 90 pixels, where the first two already include the extra 4 pixels after the labels. With the spacing of 6 the present row needs 330 + 24 = 354 pixels. In a space of 300 pixels, either the containing layout refuses to shrink that far or the last chip is cut off. No arrangement under the present code makes the fifth item fully reachable at that width.

I want a layout that breaks lines and reports its height for a given width. Qt has no ready-made layout of that kind, but a QLayout subclass for it is short, and nothing outside this source file needs to know about it. I put it in an anonymous namespace as ChipFlowLayout. It has no signals or properties, so it needs no Q_OBJECT. The public class keeps its members and its interface.

I considered two alternatives. A scroll area around the chips would keep one line, but it hides commands behind a scroll position, which is poor for a toolbar. An overflow menu would need a second representation of each chip with its own enabled and highlighted state, while refresh() updates exactly one button per key. Wrapping keeps that one-to-one relation, so the loop in refresh() does not have to change.

In the example, the new layout at 300 pixels places the items at x = 0, 36, 112 and 178. The fifth would start at 264 and end at 354, which is beyond 300, so it moves to x = 0 on the next line. With a line height of 30, that line starts at y = 36 and heightForWidth(300) returns 66. At 354 pixels the fifth item ends exactly at the edge, the comparison is a strict greater-than, and everything stays on one line with a height of 30. The minimum width falls from 354 to 90, the widest single item.

A wide row has to keep its look. The preferred size is still that of one line, and expandingDirections() answers horizontal, as the stretch item did. The two addSpacing(4) calls have no counterpart in the new layout, so I give each label a right contents margin of 4 pixels, which together with the spacing of 6 leaves the same gap. Chips keep their vertical centring through setAlignment(). If the row gets more height than its lines need, the surplus is split above and below, because a horizontal box also centres these items. QStyle::visualRect() mirrors the positions for right-to-left interfaces, which the box layout did by itself.

Hidden chips need attention, because the row creates a button for every key and relies on setVisible() to choose among them. The layout skips an item whose isEmpty() is true, which for a widget item means that the widget is hidden. A hidden chip therefore takes neither width nor spacing. If the 80-pixel item of the example is hidden, the last one starts at 178 and ends at 268, so 300 pixels are enough for one line. An item wider than the whole row stays at the start of its line, so no empty line appears before it.

The popover is the one place where wrapping makes an existing imprecision worse. refresh() changes titles, visibility and the highlighted state, and then calls showUnder(multi) in the same pass. Qt normally handles the resulting layout request later, from the event loop, so the anchor can still have its old geometry at that moment. On a single line this probably costs a few pixels. With several lines, the bold label of a highlighted chip can push it onto the next line, and the popover would open under the wrong spot.

I therefore call layout()->activate() when the popover is wanted, before the visibility comparison. It applies a pending layout at once and does nothing when none is pending, so repeated refreshes stay cheap. It runs after the chips have been updated. I do not call it on every refresh, since nothing else there reads geometry.

The parent has to cooperate for the height to follow. Qt's box layouts query hasHeightForWidth() and heightForWidth() through the widget item, so a toolbar card built on a QVBoxLayout should give the row its extra lines without any change. I still have to check that the card is built that way, because a container that sets a fixed height would clip the second line.

A test should give the row a generous width and check that all shown chips share one y position, then put it in a narrow container with a vertical layout and check that no shown chip extends past the right edge and that the row has grown. It should also hide a chip and see the following ones move up to fill its place. For the popover, it should set multiPop at a width where highlighting moves the chip to the next line, and compare the popover's position with the bottom of the chip.

@@ -2,7 +2,8 @@
  * Keeps a row of chips and a selection counter in step with the description that
  * DevicesPageCommands gives. The constructor makes one chip for each described key, and refresh()
  * then reads the whole description again on each signal instead of tracking single changes. A
- * press only forwards the chip's key to the commands object.
+ * press only forwards the chip's key to the commands object. Where the width does not hold all
+ * shown chips, they continue on further lines and the row grows in height.
  */
 #include "DevicesCommandRow.h"
 
@@ -13,27 +14,102 @@
 #include "MultiWindowPopover.h"
 #include "common/QvFont.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lays widgets out in reading direction and starts a new line where the width runs out. Widgets
+// keep their hinted width, hidden ones take no room, and all lines are as high as the tallest
+// widget. Contents margins are not supported.
+class ChipFlowLayout : public QLayout
+{
+public:
+    explicit ChipFlowLayout(QWidget *parent) : QLayout(parent) {}
+    ~ChipFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int i) const override { return m_items.value(i); }
+    QLayoutItem *takeAt(int i) override { return itemAt(i) ? m_items.takeAt(i) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
+        }
+        return {width, minimumSize().height()};
+    }
+    // The widest and the tallest widget; a hidden one hints at no size.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Height to spare is split above and below the lines.
+        const int spare = qMax(0, rect.height() - arrange(rect, false));
+        arrange(rect.translated(0, spare / 2), true);
+    }
+
+private:
+    // The height of the lines at rect's width; with place set, the widgets are moved there too.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const int lineHeight = minimumSize().height();
+        int x = rect.x();
+        int y = rect.y();
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const int width = item->sizeHint().width();
+            // The first widget of a line stays on it even when it is too wide.
+            if (x > rect.x() && x + width > rect.x() + rect.width()) {
+                x = rect.x();
+                y += lineHeight + spacing();
+            }
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(x, y, width, lineHeight)));
+            x += width + spacing();
+        }
+        return y - rect.y() + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 DevicesCommandRow::DevicesCommandRow(DevicesPageCommands *commands, ThemeStore *theme, QWidget *parent)
     : QWidget(parent), m_commands(commands), m_theme(theme, this, [this] { applyTheme(); })
 {
     setObjectName(u"devicesCommandRow"_s);
-    auto *row = new QHBoxLayout(this);
+    auto *row = new ChipFlowLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     m_caption = new QLabel(u"群控"_s, this);
     m_caption->setFont(QvFont::px(11, QFont::Bold));
+    // The labels stand a little further from what follows than the chips from each other.
+    m_caption->setContentsMargins(0, 0, 4, 0);
     row->addWidget(m_caption);
-    row->addSpacing(4);
     m_counter = new QLabel(this);
     m_counter->setObjectName(u"selectionCounter"_s);
     m_counter->setFont(QvFont::px(12, QFont::Bold));
+    m_counter->setContentsMargins(0, 0, 4, 0);
     row->addWidget(m_counter);
-    row->addSpacing(4);
 
     m_popover = new MultiWindowPopover(commands, theme, this);
     // Hidden chips are created too, since refresh() only updates existing ones and skips a key it
@@ -45,9 +121,9 @@
         const QString key = c.key;
         b->setAction([this, key] { m_commands->press(key); });
         m_chips.insert(c.key, b);
-        row->addWidget(b, 0, Qt::AlignVCenter);
+        row->addWidget(b);
+        row->setAlignment(b, Qt::AlignVCenter);
     }
-    row->addStretch(1);
 
     DevicesPageModel *model = commands->model();
     connect(model, &DevicesPageModel::selectedChanged, this, &DevicesCommandRow::refresh);
@@ -80,6 +156,9 @@
     // popover. isVisible() is false while the row itself is not on screen, so the constructor's
     // refresh() cannot open the popover.
     const bool wantPop = m_commands->model()->multiPop() && multi && multi->isVisible();
+    // The loop may have moved the chip, even to another line; the popover needs its new place.
+    if (wantPop)
+        layout()->activate();
     // Acts only on a difference, so repeated refreshes do not show an open popover again.
     if (wantPop && !m_popover->isVisible())
         m_popover->showUnder(multi);
